The tests of how an adapter's state lays over the status panels check a refused frame only as the first refusal, and never as the sole report during a receive timeout. Cover later refusals, including several at once or a repeated frame, and that a timeout stays shown, so that regressions there get caught.

The "refused frame" row is the one where a refusal is the adapter's sole complaint. It has a refused count of 1 and green counters, and expects yellow with "适配器拒绝发送 t1232AABB". The other row with a refusal, "error passive under a timeout", mixes it with errorPassive, so it does not show what a refusal alone does to a red lamp. With counts of at most 1 in these rows, an ApplyAdapterState that reported only the first refusal, or recognised news by comparing the frame text, would probably still pass.

The contract in the header is that a refused frame shows yellow for the refresh that first sees it, and that lastRefused is the count seen before and gets updated. A count that rises from a non-zero value is therefore news again. I only need to pin that down, and I see no reason to expect a different result from the program.

The timeout case fits the existing table, because it differs from the "refused frame" row only in its starting lamp: red must stay red with the text "timeout". Later refusals need an earlier count and a second call, so I prefer a separate test to more columns that the other rows would not use. I leave out a count that falls, because the contract does not clearly say what the lamp should show then.

In the new test, lastRefused starts at 1 and the adapter reports 4 refusals with "t4561CC" as the newest. The lamp must turn yellow, the text must be "适配器拒绝发送 t4561CC", and lastRefused must become 4, so three new refusals count as one notice. Then the count goes to 5 with the same frame text, over fresh green panels. The lamp must be yellow again and lastRefused must be 5, which rules out a comparison by text. Both steps set known to true and leave the error flags at their false defaults, so nothing but the refusal can cause the yellow.

@@ -184,6 +184,7 @@
         {"overrun", state(true, false, false, true, 0), G, Y, "数据包丢失"},
         {"overrun keeps the timeout", state(true, false, false, true, 0), R, R, "timeout"},
         {"refused frame", state(true, false, false, false, 1), G, Y, "适配器拒绝发送 t1232AABB"},
+        {"refused frame under a timeout", state(true, false, false, false, 1), R, R, "timeout"},
     };
     for (const auto& c : cases) {
         // Panels as the counters' refresh leaves them, except red carries "timeout" so a kept red
@@ -206,6 +207,27 @@
     }
 }
 
+// A refusal after an earlier one is news again; several at once show the newest frame.
+TEST(TrafficStatus, LaterRefusalsAreNewsAgain) {
+    korvex::AdapterState state;
+    state.known = true;
+    state.refusedSends = 4;
+    state.lastRefused = "t4561CC";
+    // One refusal was seen before, so three are new.
+    uint64_t lastRefused = 1;
+    TStatusPanels panels{QString(), G, LampStateText(G)};
+    ApplyAdapterState(state, lastRefused, panels);
+    EXPECT_EQ(panels.Lamp, Y);
+    EXPECT_EQ(panels.StateText, QStringLiteral("适配器拒绝发送 t4561CC"));
+    EXPECT_EQ(lastRefused, 4u);
+    // The same frame refused once more counts as new, though its text has not changed.
+    state.refusedSends = 5;
+    panels = TStatusPanels{QString(), G, LampStateText(G)};
+    ApplyAdapterState(state, lastRefused, panels);
+    EXPECT_EQ(panels.Lamp, Y);
+    EXPECT_EQ(lastRefused, 5u);
+}
+
 class StatusLampPaint : public ::testing::TestWithParam<TLampState> {};
 
 TEST_P(StatusLampPaint, FillsTheCircleWithTheStateColour) {
